The tests that work the options dialog while it is open modally fail badly. If the modal window is not the options dialog, the scripted step gives up silently. If the step does not close the dialog, RunOptionsDialog never returns and the run hangs with no hint of the cause. Such a step should fail the test with a message that names the step and says what was found, including any message boxes recorded up to then. A dialog that is left open should be closed so that the remaining checks still run. Passing runs should behave as before.

Three steps in this test act on a modal dialog. Each one sets a zero-delay QTimer before calling RunOptionsDialog, and the callback fetches QApplication::activeModalWidget(), casts it to CAppOptionsDlg and works the controls. The comment above the first step gives the reason: RunOptionsDialog blocks until the dialog closes, so the action has to come from inside the dialog's own event loop. That also means the callback is the only thing that ever closes the dialog, so any failure inside it decides whether the test finishes at all.

The present callbacks ignore this. When the cast gives null they execute `if (!dialog) return;`, which records nothing and leaves whatever modal window is there open. When the cast succeeds but the action does not close the dialog, the callback simply ends. In both cases RunOptionsDialog keeps waiting, and the expectations after it are never reached. Whoever runs the suite sees a stalled process, or a timeout from the test runner, without a line that points to the step at fault.

Take the first step, where Enter on the focused Reset button must mean OK. Suppose that rule breaks and Enter does nothing. Under the present lines the callback returns, the dialog stays visible and the test hangs. With the new handling the test waits up to five seconds, which is the default of QTest::qWaitFor, and then records "Enter on the Reset button: the options dialog is still open; messages: {}". It rejects the dialog, RunOptionsDialog returns, and the test goes on to its other checks.

The second example is a modal window of another class, say a QMessageBox that comes up over the dialog. Today the cast gives null and the callback leaves without a trace. The new failure text gives the step and the class name "QMessageBox", or "none" when there is no modal window at all. QApplication::closeAllWindows() then asks the open windows to close, because closing only the top one would leave the options dialog below it still blocking. It can only reach windows that are already open, but the failure is recorded before that call, so the cause is reported in any case.

I include the recorded messages because a dialog that stays open often has a reason it has already given. The program keeps the options dialog open when the settings cannot be saved and reports that through a message box, which the headless service records. Printing Messages() with ::testing::PrintToString puts that explanation next to the failure, so nobody has to reproduce the problem to learn it.

I want the handling in one place, since the three steps share the same opening and the same two ways to go wrong. A protected static member of OptionsDialogTest suits this, because it can call Messages() and each step only supplies its name and its action. The action receives a CAppOptionsDlg pointer, so the bodies of the steps can stay as they are. The alternative is an ASSERT inside each callback, but that only returns from the lambda: it would report the missing dialog and still leave the outer call blocked, and it would not notice a dialog that the step failed to close.

The check after the action uses isVisible() and not result(), because a dialog that has not been answered and one that was cancelled both have the result Rejected. It waits for the condition instead of testing it once, so a button press that takes effect a moment later is not mistaken for a failure. When the dialog is already hidden, qWaitFor returns at once, so a passing run gains no delay. The pointer should still be valid at that point, since the callback runs inside the dialog's event loop and RunOptionsDialog cannot have returned yet.

Rejecting the dialog is the safe way out, because Cancel writes nothing to the settings file. RunOptionsDialog answers 1 for Cancel, so in the Cancel step the return value alone could not tell a forced close from a working Cancel button. The failure recorded before reject() makes that difference, which is why it must be an explicit ADD_FAILURE and not be left to the later comparison. No existing expectation is dropped or loosened, and the helper needs only the standard header for std::function.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "kvnpro/shell/ProfileFile.h"
 #include "kvnpro/shell/ui/dialogs/CAppOptionsDlg.h"
@@ -37,6 +38,30 @@
  protected:
   // The fallback text tells a key that is absent from one that is there with an empty value.
   std::string App(const char* key) const { return GetProfileString(ini, "APP", key, "<missing>"); }
+  // Runs act on the options dialog that the next RunOptionsDialog call shows. That call blocks until
+  // the dialog closes, so a step that finds another window, or leaves the dialog open, is reported
+  // under its name and the windows are closed; the test would hang without a word otherwise.
+  static void OnModalDialog(const char* step, const std::function<void(CAppOptionsDlg*)>& act) {
+    QTimer::singleShot(0, [step, act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = dynamic_cast<CAppOptionsDlg*>(modal);
+      if (!dialog) {
+        ADD_FAILURE() << step << ": expected the options dialog as the modal window, found "
+                      << (modal ? modal->metaObject()->className() : "none")
+                      << "; messages: " << ::testing::PrintToString(Messages());
+        // The options dialog may be open below the window found, so closing that one is not enough.
+        QApplication::closeAllWindows();
+        return;
+      }
+      act(dialog);
+      // Returns at once when the step has closed the dialog.
+      if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) return;
+      // A refused save keeps the dialog open too, and its message then tells why.
+      ADD_FAILURE() << step << ": the options dialog is still open; messages: "
+                    << ::testing::PrintToString(Messages());
+      dialog->reject();
+    });
+  }
   // The APP section as the file holds it, key by key.
   std::vector<std::pair<std::string, std::string>> AppSection(const std::string& path) const {
     // The pairs stay in the order the document lists its keys, so comparing two sections compares
@@ -333,11 +358,9 @@
 
 TEST_F(OptionsDialogTest, EnterAnywherePressesOkAndTheEntryPointAnswersZero) {
   CAppOptions options;
-  // RunOptionsDialog blocks until the dialog closes, so the timer is set first and fires inside
+  // RunOptionsDialog blocks until the dialog closes, so the step is set up first and runs inside
   // the dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<CAppOptionsDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  OnModalDialog("Enter on the Reset button", [](CAppOptionsDlg* dialog) {
     // Enter on the focused Reset button still means OK.
     dialog->General()->ResetButton()->setFocus();
     // If Enter pressed Reset, the reset question would turn up among the messages checked below.
@@ -350,9 +373,7 @@
   EXPECT_NE(App("SHOW_WIZARD"), "<missing>");
 
   // Enter in the footer text, with a change: it is written.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<CAppOptionsDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  OnModalDialog("Enter in the footer text", [](CAppOptionsDlg* dialog) {
     // With all pages shown the tab order is General, File Locations, Chart, so index 2 is the
     // Chart page.
     dialog->Tabs()->SetActivePage(2);
@@ -369,9 +390,7 @@
   EXPECT_EQ(options.FooterText, "Made by <b>us</b>");
 
   // Cancel writes nothing and leaves the record.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<CAppOptionsDlg*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  OnModalDialog("Cancel", [](CAppOptionsDlg* dialog) {
     dialog->General()->ShowWelcome()->setChecked(false);
     dialog->CancelButton()->click();
   });
